The accessible-name check lets a test excuse one view from having its header read in the order shown, for columns that a user drags, but the tests of the check do not cover that allowance. If it excused too much, unnamed columns would pass unnoticed. Please have the tests pin down that an excused tree or table passes with a moved column, that a missing caption is still found, and that a second tree in the window is still judged. Also cover a moved table column that is not excused, and the list of header names as a screen reader reads them.

The check of accessible names has a deliberate escape. AllowHeaderReadInModelOrder takes a view and leaves out the comparison between the order in which its column header is read and the order in which it is shown. It exists because Qt's tree and table interfaces read columns in the model's order, so a test that drags a column as a user does would otherwise fail through no fault of the program. The header that declares it promises that the other checks of the view stay.

The "moved section" case pins the fault itself: a tree labelled "Value", "Name" whose second section moves to the front is reported as read "Value, Name" while it shows "Name, Value". The neighbouring cases then go on to a hidden section, without asking what happens when that same tree is let off. The opening comment says that a check that always passed would let every window pass, and an allowance that is too broad is a smaller version of that danger.

The simplest need is a counterpart to "moved section": the same labels, the same moveSection(1, 0), then the allowance. The unexcused tree gives one fault, and the excused one must give an empty list. Because the two cases differ only in the call to AllowHeaderReadInModelOrder, a difference in result can come only from that call.

The other half is what the allowance must not do. A tree with two columns and the single label "Name" reads its second column as "2", so even when excused it must still give "header read as a bare number (2): tree". I leave its columns unmoved, so that the expectation rests on the caption alone and not on how two faults in one header would combine. For the reach of the allowance I put two trees with the same moved columns into one window, rename the second to "other", and excuse only the first. The expected result is the single order fault that ends in "other". An allowance that worked for the whole window would give an empty list there, and one that did nothing would give two faults.

Tables deserve the same pair, since the allowance is described for both kinds of view. A QTableWidget labelled "Value", "Name" with its horizontal section moved should give the order fault with "table" at the end, and an empty list once excused. I include the unexcused table because the excused one alone would also pass if the check never compared a table's order. The message probably has the same form as for a tree, as the bare-number message does; a run of the test should confirm that.

ColumnHeaderNames needs a test of its own, because the case table compares only the result of UnnamedControls. With labels "Value", "Name" it should return those two names in that order, both before and after the section moves, because it reports what is read and not what is shown. The same test then takes the order fault, excuses the tree and expects an empty result. It also expects the names to be unchanged, which shows that the allowance silences the comparison without altering what is read. Here the tree is excused after the window is shown, whereas the table of cases excuses views beforehand, so both moments are covered.

I considered a flag in Case that would make the loop call the allowance. That would need a way to find the view from the window, and it could not express the window with two trees where only one is excused. Calling AllowHeaderReadInModelOrder inside each case's own lambda keeps the loop as it is and puts the reason for the result beside the expected faults.

The new test calls ExemptFromAccessibleNameCheck on its window, as the other tests here do, since the window has an order fault on purpose between the move and the allowance, and that fault is not one for the program-wide check to judge. I also extend the opening comment, so that it states the limit on allowances as part of what these tests are for. No expectation that exists today needs to change.

@@ -2,6 +2,7 @@
 // of unnamed control it claims to (a check that always passed would let every
 // window pass), and must take a name from wherever Qt and the program give
 // one: the control's own name, a label that names it, the frame it is in.
+// A view let off the order its header reads in must be let off that alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -114,6 +115,24 @@
       {"moved section",
        {"header read as \"Value, Name\" while it shows \"Name, Value\": tree"},
        [&](QWidget* w) { tree(w, {"Value", "Name"})->header()->moveSection(1, 0); }},
+      // Let off the order: that view only, and its captions are still checked.
+      {"moved section let off", {}, [&](QWidget* w) {
+         QTreeWidget* t = tree(w, {"Value", "Name"});
+         t->header()->moveSection(1, 0);
+         AllowHeaderReadInModelOrder(t);
+       }},
+      {"one caption missing, order let off", {"header read as a bare number (2): tree"},
+       [&](QWidget* w) { AllowHeaderReadInModelOrder(tree(w, {"Name"})); }},
+      {"moved sections in two trees, one let off",
+       {"header read as \"Value, Name\" while it shows \"Name, Value\": other"},
+       [&](QWidget* w) {
+         QTreeWidget* t = tree(w, {"Value", "Name"});
+         t->header()->moveSection(1, 0);
+         AllowHeaderReadInModelOrder(t);
+         QTreeWidget* other = tree(w, {"Value", "Name"});
+         other->setObjectName("other");
+         other->header()->moveSection(1, 0);
+       }},
       {"a hidden section is not read", {}, [&](QWidget* w) {
          QTreeWidget* t = tree(w, {"Name", "Value", "Sort"});
          t->setColumnCount(3);
@@ -134,6 +153,23 @@
          t->setObjectName("table");
          t->setAccessibleName("Rows");
          t->setHorizontalHeaderLabels({"Name", "Value"});
+       }},
+      {"table with a moved section",
+       {"header read as \"Value, Name\" while it shows \"Name, Value\": table"},
+       [](QWidget* w) {
+         auto* t = new QTableWidget(1, 2, w);
+         t->setObjectName("table");
+         t->setAccessibleName("Rows");
+         t->setHorizontalHeaderLabels({"Value", "Name"});
+         t->horizontalHeader()->moveSection(1, 0);
+       }},
+      {"table with a moved section let off", {}, [](QWidget* w) {
+         auto* t = new QTableWidget(1, 2, w);
+         t->setObjectName("table");
+         t->setAccessibleName("Rows");
+         t->setHorizontalHeaderLabels({"Value", "Name"});
+         t->horizontalHeader()->moveSection(1, 0);
+         AllowHeaderReadInModelOrder(t);
        }},
   };
   for (const Case& c : cases) {
@@ -148,6 +184,27 @@
   }
 }
 
+// The names are those read, not those shown: moving a section, or letting the
+// view off the order, changes none of them.
+TEST(AccessibleNames, ColumnHeaderNamesAreInTheOrderRead) {
+  QWidget window;
+  ExemptFromAccessibleNameCheck(&window);
+  window.setAccessibleName("A window");
+  auto* tree = control<QTreeWidget>(&window, "tree");
+  tree->setAccessibleName("Fields");
+  tree->setHeaderLabels({"Value", "Name"});
+  window.show();
+  const QStringList read = {"Value", "Name"};
+  EXPECT_EQ(ColumnHeaderNames(tree), read);
+  tree->header()->moveSection(1, 0);
+  EXPECT_EQ(ColumnHeaderNames(tree), read);
+  EXPECT_EQ(UnnamedControls(&window),
+            QStringList{"header read as \"Value, Name\" while it shows \"Name, Value\": tree"});
+  AllowHeaderReadInModelOrder(tree);
+  EXPECT_EQ(ColumnHeaderNames(tree), read);
+  EXPECT_EQ(UnnamedControls(&window), QStringList());
+}
+
 TEST(AccessibleNames, AMenuWithoutATitleOrNameIsFound) {
   QMenu menu;
   ExemptFromAccessibleNameCheck(&menu);
